The dialog window tests open child windows through an out parameter. Each test therefore declares a zeroed number first and passes it to `WindowOpenChild`, even where the number is not used afterwards. In `AChildOpenedWithADialogMakesItCurrentAlsoWhenItStaysOut`, three of the four numbers are declared and filled but never read, which hides the one that matters. Please remove this repeated set-up, so that opening a child is a single step in every test here and a window number is named only where a check or a later call needs it. Keep all windows, checks and their order as they are.

`WindowOpenChild` hands back the new window's number through its first parameter, an `int&`. Every test that opens a child therefore needs a variable before the call, and the file writes `int n = 0;` or a list such as `int first = 0, second = 0;` each time. The zero carries no meaning for the test. The variable also has to stay non-const, although no test changes the number once the window is open.

The cost shows most in `AChildOpenedWithADialogMakesItCurrentAlsoWhenItStaysOut`. It declares `holder`, `other`, `second` and `missing` in one line, but only `second` is read again, in the `dialogRecord(second)` check. The other three exist just to satisfy the reference parameter. A reader has to go through the whole test to find that out, because the declaration makes all four look equally important.

I want a small helper that takes a `WindowOpenChildArgs`, calls `WindowOpenChild` and returns the number. The natural home is the `DialogWindow` fixture, which is empty today and is what each of these tests already derives from. The base fixture offers `openMain` in the same spirit, so `openChild` reads well beside it. It can be static, since it uses no fixture state, and it needs no default argument, because each call in these tests passes some options.

I considered a helper that also puts dialog 501 into the new window, since several tests do that straight after opening a 50 by 40 child. I decide against it. `WindowDialogNeedsAResizingControlAndEnlargesASmallWindow` first tries dialog 500 and expects error 1117, and the refusal test needs the second `WindowDialog(501)` to stand out, because that call is the thing under test. A combined helper would fit only some of the cases and hide the interesting step in others. Returning the number is the part that all the openings share.

The helper must not look at the error state. `WInfoError(1)` clears the last error when it is asked, and the tests check for 1091 and 1007 right after opening a child. If `openChild` checked for success itself, those checks would read 0 afterwards, and the openings that are meant to report an error would fail inside the helper. So it only forwards the call, and a comment on it says that the error is left for the test to read. It still starts its local number at 0, so a call that did not set it would give the same value as today, and `EXPECT_GT(n, 0)` in the pane test keeps its force.

The loop in `WindowSizePosMakesADialogWindowSmallerThanItsDialog` needs a little more thought, because its two branches open the window with different options. With `later` true it opens a 50 by 40 child and then calls `WindowDialog(501)`; with `later` false it opens the child with `.dialog = 501` and makes no further call. I choose the options with a conditional expression and keep the extra `WindowDialog(501)` under `if (later)`. Both operands have to name `WindowOpenChildArgs`, since a bare braced list cannot stand in a conditional expression. For true the calls are still the small window followed by the dialog, and for false still the single opening, so the size checks that follow see the same windows.

As a concrete case, take the opening with `.width = 200, .height = 100, .dialog = 999`. Now the number goes into `missing` and is dropped, the error check expects 1007, and `currentDialogId` is expected to be 0. Afterwards the same arguments reach `WindowOpenChild` through `openChild`, the returned number is simply ignored, and both expectations stand unchanged. For the reopening with dialog 500, the number is kept in a const `second`, and the checks for 1091 and for a null `dialogRecord(second)` work on it as before.

No new test is called for, since the existing checks already pin down what these windows do, and none of them is removed or relaxed. The numbers that remain can all be const: they go on to `clientOf`, `dialogRecord`, `WindowCloseChild` and the window table, all of which accept them by value. What I have to watch is the order of calls, because the current window and the current dialog both depend on which window was opened last. Each `openChild` therefore stands exactly where the old opening stood.

@@ -28,7 +28,15 @@
                                      d->width, d->height);
 }
 
-class DialogWindow : public FixtureToolkit {};
+class DialogWindow : public FixtureToolkit {
+protected:
+    // Opens a child window and returns its number; an error it reports is left for the test to read.
+    static int openChild(const WindowOpenChildArgs& a) {
+        int n = 0;
+        WindowOpenChild(n, a);
+        return n;
+    }
+};
 
 TEST_F(DialogWindow, AFixedDialogGivesTheMainWindowItsSizeAndFixesIt) {
     WindowOpen({.flags = 7 | FlagMaximized, .width = 900, .height = 700, .dialog = 500});
@@ -58,8 +66,7 @@
 
 TEST_F(DialogWindow, WindowDialogNeedsAResizingControlAndEnlargesASmallWindow) {
     openMain();
-    int n = 0;
-    WindowOpenChild(n, {.width = 50, .height = 40});
+    const int n = openChild({.width = 50, .height = 40});
     WindowDialog(500);
     EXPECT_EQ(WInfoError(1), 1117);
     EXPECT_EQ(dialogRecord(n), nullptr);
@@ -84,13 +91,9 @@
     const plat::PixelRect t = templateSize(501);
     for (const bool later : {false, true}) {
         SCOPED_TRACE(later);
-        int n = 0;
-        if (later) {
-            WindowOpenChild(n, {.width = 50, .height = 40});
-            WindowDialog(501);
-        } else {
-            WindowOpenChild(n, {.dialog = 501});
-        }
+        const int n = openChild(later ? WindowOpenChildArgs{.width = 50, .height = 40}
+                                      : WindowOpenChildArgs{.dialog = 501});
+        if (later) WindowDialog(501);
         ASSERT_EQ(clientOf(n).width, t.width);
         ASSERT_EQ(clientOf(n).height, t.height);
         WindowSizePos({.width = t.width - 40, .height = t.height - 20});
@@ -109,11 +112,10 @@
 // from under the other.
 TEST_F(DialogWindow, WindowDialogRefusesADialogLoadedAlready) {
     openMain();
-    int first = 0, second = 0;
-    WindowOpenChild(first, {.width = 50, .height = 40});
-    WindowDialog(501);
-    ASSERT_EQ(WInfoError(1), 0);
-    WindowOpenChild(second, {.width = 50, .height = 40});
+    const int first = openChild({.width = 50, .height = 40});
+    WindowDialog(501);
+    ASSERT_EQ(WInfoError(1), 0);
+    const int second = openChild({.width = 50, .height = 40});
     WindowDialog(501);
     EXPECT_EQ(WInfoError(1), 1091);
     EXPECT_EQ(dialogRecord(second), nullptr);
@@ -127,15 +129,14 @@
 // that is not in the resources leaves no dialog current.
 TEST_F(DialogWindow, AChildOpenedWithADialogMakesItCurrentAlsoWhenItStaysOut) {
     openMain();
-    int holder = 0, other = 0, second = 0, missing = 0;
-    WindowOpenChild(holder, {.width = 200, .height = 100, .dialog = 500});
-    WindowOpenChild(other, {.width = 200, .height = 100, .dialog = 501});
+    openChild({.width = 200, .height = 100, .dialog = 500});
+    openChild({.width = 200, .height = 100, .dialog = 501});
     ASSERT_EQ(DialogTable.currentDialogId, 501);
-    WindowOpenChild(second, {.width = 200, .height = 100, .dialog = 500});
+    const int second = openChild({.width = 200, .height = 100, .dialog = 500});
     EXPECT_EQ(WInfoError(1), 1091);
     EXPECT_EQ(dialogRecord(second), nullptr);
     EXPECT_EQ(DialogTable.currentDialogId, 500);
-    WindowOpenChild(missing, {.width = 200, .height = 100, .dialog = 999});
+    openChild({.width = 200, .height = 100, .dialog = 999});
     EXPECT_EQ(WInfoError(1), 1007);
     EXPECT_EQ(DialogTable.currentDialogId, 0);
 }
@@ -192,8 +193,7 @@
     EXPECT_FALSE(q->splitter->draggable());
     EXPECT_EQ(DialogTable.currentDialogId, 500);
     // A dialog that is loaded already cannot fill another window.
-    int n = 0;
-    WindowOpenChild(n, {.width = 100, .height = 100, .dialog = 500});
+    const int n = openChild({.width = 100, .height = 100, .dialog = 500});
     EXPECT_EQ(WInfoError(1), 1091);
     EXPECT_GT(n, 0);
     EXPECT_EQ(dialogRecord(n), nullptr);
